When several MIME parts read their body through the same $FILE item, changing one of them also changes what the others show, because the shared item is pointed at the new body. Likewise, the object a changed part replaces is freed even if another $FILE item of the note still names it, so that attachment loses its bytes. A signature added to one part must leave the other parts and attachments as received. A changed part should get a $FILE item of its own while another part still needs the shared one, and an object should stay while the note still names it.

When a changed part already has its body in a database object, PreparePart writes the new bytes to a new object and records a FileUpdate under p.objectName. That record goes to file_updates, which means that the existing $FILE item is pointed at the new object. The decision depends only on p.inObject(). Nothing asks whether a second part carries the same objectName.

The part stores only the file name as its body, so two parts with the same name read whatever that one item points at. Take parts 2 and 3, both with objectName "body.html", where only part 3 is changed. Under the present lines the update is named "body.html", and after the write part 2 also reads the text of part 3. Part 2 is written back byte for byte, yet its content is different, which is exactly what an untouched part must not suffer.

If both parts are changed, the present lines record two updates for "body.html", one per new object. Only one object can be behind the item in the end, and since the updates are applied in order it is the one of part 3. Part 2 then loses its own new body and shows the body of part 3.

There is a matching problem at the other end, where the replaced objects are freed. The loop over replaced_objects calls NSFDbFreeObject for every ID without looking at the note. Suppose that the items "a.txt" and "b.txt" both name object 120, and the part behind "a.txt" is changed. Object 120 is freed, and "b.txt" is left with a descriptor for an object that no longer exists.

For the first problem I count, before any part is prepared, how many parts use each object name. The count has to cover the whole message and not just the changed parts, because the part that needs protection is usually the unchanged one. It cannot be built up while the loop runs either, since a changed part may come before the part it shares with. CountFileUsers therefore walks all parts once and returns a map from name to number.

PreparePart then repoints the item only when the part is its last user. With a count above 1, the part takes itself off the count and gets a fresh name from NewFileName, and its update goes to new_files. In the first example the count for "body.html" is 2, so part 3 gets an item of its own, the count drops to 1, and "body.html" still points at the object that part 2 reads.

Taking the part off the count also settles the case where both parts are changed. Part 2 finds 2 users and gets its own item, then part 3 finds 1 user and repoints "body.html". Both new bodies are kept, and the old item does not stay behind without a part. If I always made a new item for a shared name, the message would keep a $FILE item that no part uses, and it would probably show up as a stray attachment.

One alternative is to refuse the write when a name is shared, but then the message would go out without its signature because of a layout that is perfectly readable. Another is to move the changed body into the item whenever it fits. That would change where ordinary object bodies are stored, and it would not help with bodies that are too large. The new_files list already exists for bodies that outgrow their item, so using it adds no new kind of step to the write, and the added item is undone on failure like the others.

For the second problem I ask the note itself after all items have been repointed. ObjectStillNamed scans the items of type TYPE_OBJECT and compares the RRV in each readable descriptor with the ID. In the second example it finds "b.txt" with 120, so the object stays. If "b.txt" was repointed in the same write, no item names 120 any more and it is freed. A scan that fails for some other reason also counts as a use, because an object left behind costs space while a wrongly freed one costs content.

A part that is in an object but whose bytes were not read takes the other branch and keeps its name. It is counted as a user and never takes itself off, so the item stays as it is for that part. The free_old field is now true only for a repointed item whose object is in the note's database. Items to be added have no old object, so the field has no meaning for them. Other bits in header.Flags, including any that mark an object as shared, I leave as they were read.

For a message where each name has one user, the count is 1, the item is repointed as before, and the old object is freed as long as no other item names it. An inline body that is too large has no object name, so it still goes to new_files under a generated name. WriteMimeParts keeps its signature and its bool result, so the mail path, which tries a signature-only set of parts when the first write fails, needs no change. What a caller can notice is one more $FILE item on a message with shared parts.

A test should build a note with two parts on one $FILE item, change one, write, and read the note again: the unchanged part must give its old bytes and the changed part its new ones. A second case changes both parts and expects both new bodies and exactly one additional $FILE item. A third puts two $FILE items on one object, changes the part behind one of them, and checks that the object can still be read through the other. A control case with a single user should confirm that the name is kept and the old object is gone.

@@ -3,7 +3,12 @@
 //
 // Log texts are the system's own ("DoMimeField: NSFItemAppend Failed", ...): keep them as they
 // are.
+//
+// Several parts may read their body through one $FILE item, and several $FILE items may name one
+// object. A changed part leaves what the others read alone: it gets an item of its own while
+// another part needs the old one, and the old object goes only when no item names it any more.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,10 +79,23 @@
   return taken->back();
 }
 
+// How many parts read their body through the $FILE item of each name. Usually one, but nothing in
+// the stored form keeps two parts from naming the same item. Every part counts, changed or not:
+// the unchanged ones are those that a repointed item would alter unnoticed.
+std::map<std::string, size_t> CountFileUsers(const MimeParts& parts) {
+  std::map<std::string, size_t> users;
+  for (size_t i = 1; i <= parts.GetNumberOfParts(); ++i) {
+    const MIMESTRUCT& p = *parts.GetMimeStruct(i);
+    if (p.inObject()) ++users[p.objectName];
+  }
+  return users;
+}
+
 // Prepares the item value of one changed part; its body goes to a new object when it is in one
-// already or would not fit the item.
+// already or would not fit the item. `file_users` is what CountFileUsers gave; a part that gets
+// a $FILE item of its own instead of the shared one is taken off the count.
 bool PreparePart(DBHANDLE db, size_t index, const MIMESTRUCT& p, std::vector<std::string>* taken,
-                 Prepared* out) {
+                 std::map<std::string, size_t>* file_users, Prepared* out) {
   MIME_PART header = p.header;
   header.Flags &= ~DWORD{MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS};
   if (!p.boundary.empty()) header.Flags |= MIME_PART_HAS_BOUNDARY;
@@ -107,10 +125,19 @@
       }
       at += static_cast<DWORD>(piece.size());
     }
-    FileUpdate f{p.inObject() ? p.objectName : NewFileName(index, taken), id,
-                 static_cast<DWORD>(p.body.size()), !p.objectElsewhere};
+    // The part's $FILE item is pointed at the new object only when no other part reads its body
+    // through it. Of several changed parts that share an item the last one takes it over, so
+    // that no item stays behind without a part.
+    bool repoint = false;
+    if (p.inObject()) {
+      size_t& users = (*file_users)[p.objectName];
+      repoint = users <= 1;
+      if (!repoint) --users;
+    }
+    FileUpdate f{repoint ? p.objectName : NewFileName(index, taken), id,
+                 static_cast<DWORD>(p.body.size()), repoint && !p.objectElsewhere};
     name = f.name;
-    (p.inObject() ? out->file_updates : out->new_files).push_back(std::move(f));
+    (repoint ? out->file_updates : out->new_files).push_back(std::move(f));
     header.Flags |= MIME_PART_BODY_IN_DBOBJECT;
     body = {name};
   } else if (p.inObject()) {
@@ -157,6 +184,20 @@
     if ((st = NSFItemAppendShared(note, item.flags, kBodyItem, item.value)) != NOERROR) return st;
   }
   return NOERROR;
+}
+
+// Whether an item of the note names object `id`. A note that cannot be scanned counts as naming
+// it: an object kept for nothing does less harm than an attachment without its bytes.
+bool ObjectStillNamed(NOTEHANDLE note, DWORD id) {
+  // The scan ends early, with a status, at the first item that names the object.
+  const STATUS st = NSFItemScan(note, [&](const ItemInfo& info) -> STATUS {
+    FileObjectView view;
+    if (info.type != TYPE_OBJECT || ReadFileObject(info.data(), &view) != NOERROR ||
+        view.file.Header.RRV != id)
+      return NOERROR;
+    return ERR_NOT_FOUND;
+  });
+  return st != NOERROR;
 }
 
 // Points the $FILE item named `name` at another object; the value it had goes to *old.
@@ -199,12 +240,13 @@
   DBHANDLE db = NSFNoteGetDb(note);
   Prepared prepared(db);
   std::vector<std::string> taken = NSFNoteFileObjectNames(note);
+  std::map<std::string, size_t> file_users = CountFileUsers(parts);
   prepared.body_items.reserve(parts.GetNumberOfParts());
   for (size_t i = 1; i <= parts.GetNumberOfParts(); ++i) {
     const MIMESTRUCT& p = *parts.GetMimeStruct(i);
     if (!p.changed && p.original != nullptr && !p.original->empty()) {
       prepared.body_items.push_back({p.itemFlags, p.original});
-    } else if (!PreparePart(db, i, p, &taken, &prepared)) {
+    } else if (!PreparePart(db, i, p, &taken, &file_users, &prepared)) {
       return false;
     }
   }
@@ -262,9 +304,11 @@
   }
   prepared.Keep();
   // The objects the changed parts no longer use. One in the sender's mail file (a web-posted
-  // message's) belongs to that file and stays.
-  // Best effort, as above: an object left behind has no owner and is reclaimed later.
-  for (DWORD id : replaced_objects) (void)NSFDbFreeObject(db, id);
+  // message's) belongs to that file and stays; so does one that another item of the note names.
+  // Best effort, as above: an object that could not be freed has no owner and is reclaimed later.
+  for (DWORD id : replaced_objects) {
+    if (!ObjectStillNamed(note, id)) (void)NSFDbFreeObject(db, id);
+  }
   return true;
 }
 
